When the design rule checker finds a contact that touches nothing, the drawing marks it like a width or spacing error: a dimension line with a ruler across the contact. No distance rule is broken there, so the measurement is misleading, and the explanation can land on top of the contact it is about. Such a contact should get a plain white frame around it, with no ruler and no distance reported for it. When it is the chosen violation, its explanation should stand just below the frame. Violations that carry a rule label should keep their present mark and text position.

ShowViolation gives every violation in the new window the same mark. Its loop calls DrawMark for each box that passes Visible, and DrawMark draws a dimension line "across the measured gap" and finishes with a call to Ruler. That suits a width or a spacing, where the box is the measured distance. It does not suit a contact that touches nothing, because no distance is wrong there. DrcViolation says as much: for a lonely contact the label is empty and ruleValue is 0.

The result misleads the user. The ruler puts the size of the contact on the drawing, as if that size were the error, while the explanation says something like "contact alone here". Ruler is also documented to show its distances in the status line, so the same irrelevant number goes there until a later message replaces it. A mark that only says "this object" fits better, and a frame around the box does that without hiding the contact.

To tell the two cases apart I test whether label is empty. The comment on the field reserves the empty label for a lonely contact, and DrcExplanation uses the same condition to choose the what text alone. Testing ruleValue for 0 would probably select the same violations, but a rule value is a number from the loaded technology, whereas the missing label states directly that no rule is quoted. Comparing the what text would tie the drawing to the wording of a message. The test goes into a small predicate, IsLonelyContact, because both the mark and the explanation need it.

The frame lies 3 pixels outside the box on each side, so it stays distinct from the contact's own edges, and a box that shrinks to a single pixel still gets a visible frame. I draw it with four Line calls rather than with Rectangle. Rectangle fills its interior with the brush unless the brush is hollow, and SetDrawingColour sets the brush as well as the pen, so Rectangle would paint the contact white. SetHollowBrush would avoid that, but it would leave a changed brush on the surface for whatever is drawn next. Pixel y runs downwards, so ymin gives the bottom of the frame and ymax the top.

The explanation has to move too. DrawExplanation anchors the text at the centre of the box and 10 pixels lower, which for a contact taller than about 20 pixels is inside the box, so the text would run across the right side of the frame. For a lonely contact I place it 5 pixels below the lower edge of the box, which is 2 pixels below the frame. DrawExplanation therefore takes the violation itself instead of a rectangle and a finished string, and it asks for the text only after the surface test.

Take a lonely contact whose box maps to x 500 to 536 and y 360 to 396, with vertical false. Today it gets a ruler from (500, 378) to (536, 378), and the text starts at (518, 388), inside the contact. With the frame, the lines run along x 497 and 539 and along y 357 and 399, no ruler is drawn, and the text starts at (518, 401). A metal width violation with the label "(r501)" and the same pixel box still goes through DrawMark, and its text still starts at (518, 388).

Visible keeps its role as the guard. The new function uses the surface without testing it, just as DrawMark does, so it must be reached only after Visible has returned true, and the comment above Visible should name both functions. DrawExplanation is called without that guard and keeps its own surface test, so a batch run without a surface still draws nothing.

A test with a recording surface should pin down three things: a violation with an empty label produces the four frame lines and no ruler, its explanation starts 5 pixels below the box, and a labelled violation in the same list keeps its dimension line. A list that mixes both kinds matters most, since the choice is made for each violation and not for the whole report. Whether an existing check expects a dimension line on a lonely contact still has to be checked.

@@ -24,16 +24,22 @@
 // 2, which is five pixels.
 constexpr int kBarPixels = 5;
 constexpr int kTextPointSize = 9;
-constexpr int kTextDrop = 10;  // pixels below the centre of the first mark
+constexpr int kTextDrop = 10;  // pixels below the centre of a dimension line
+constexpr int kFrameGap = 3;   // pixels between a lonely contact and its frame
+constexpr int kContactTextDrop = kFrameGap + 2;  // pixels below a lonely contact's box
 
 // This is an overlap test against the window in lambda, with the edges counted as inside. It is
-// false without a surface, and ShowViolation calls DrawMark only when it holds, because DrawMark
-// uses the surface without testing it.
+// false without a surface, and ShowViolation draws a mark only when it holds, because DrawMark and
+// DrawContactMark use the surface without testing it.
 bool Visible(const Session& s, const Rect& r) {
   const Rect& w = s.layout.wide.window;
   return s.view.surface && r.xmin <= w.xmax && r.xmax >= w.xmin && r.ymin <= w.ymax &&
          r.ymax >= w.ymin;
 }
+
+// A contact that touches nothing breaks no distance rule, and the checker reports it without a
+// rule label.
+bool IsLonelyContact(const DrcViolation& v) { return v.label.empty(); }
 
 // A dimension line across the measured gap: a 5-pixel bar on each edge, the
 // centre line between them and a 5-pixel stub beyond each bar, then the
@@ -68,14 +74,33 @@
   s.view.colours.ruler = rulerColour;
 }
 
-// The text is anchored at the pixel centre of the box, 10 pixels lower. This function tests the
-// surface itself, because ShowViolation calls it without Visible.
-void DrawExplanation(Session& s, const Rect& r, const std::string& text) {
+// A white frame around a lonely contact, which has no distance to measure. It is drawn with lines
+// because Rectangle would fill the contact with the brush that SetDrawingColour sets.
+void DrawContactMark(Session& s, const Rect& r) {
+  DrawingSurface& out = *s.view.surface;
+  SetDrawingColour(s, kMarkColour);
+  // Pixel y runs downwards, so ymin gives the bottom of the frame.
+  const int left = LambdaToPixelX(s, r.xmin) - kFrameGap;
+  const int right = LambdaToPixelX(s, r.xmax) + kFrameGap;
+  const int bottom = LambdaToPixelY(s, r.ymin) + kFrameGap;
+  const int top = LambdaToPixelY(s, r.ymax) - kFrameGap;
+  out.Line(left, top, right, top);
+  out.Line(left, bottom, right, bottom);
+  out.Line(left, top, left, bottom);
+  out.Line(right, top, right, bottom);
+}
+
+// The text starts at the horizontal pixel centre of the box, 10 pixels below its vertical centre,
+// or just below the frame of a lonely contact. This function tests the surface itself, because
+// ShowViolation calls it without Visible.
+void DrawExplanation(Session& s, const DrcViolation& v) {
   DrawingSurface* out = s.view.surface;
   if (!out) return;
+  const Rect& r = v.rect;
   const int cx = (LambdaToPixelX(s, r.xmin) + LambdaToPixelX(s, r.xmax)) / 2;
   const int cy = (LambdaToPixelY(s, r.ymin) + LambdaToPixelY(s, r.ymax)) / 2;
-  out->Text(cx, cy + kTextDrop, text, kTextPointSize, kFontPlain, kMarkColour);
+  const int y = IsLonelyContact(v) ? LambdaToPixelY(s, r.ymin) + kContactTextDrop : cy + kTextDrop;
+  out->Text(cx, y, DrcExplanation(v), kTextPointSize, kFontPlain, kMarkColour);
 }
 
 // Lets window events run during a check without writing the status panels,
@@ -108,9 +133,14 @@
             ClampCoordinate(int64_t{r.ymax} + kDrcZoomMargin));
   // The marks come after SetWindow, so Visible tests each box against the new window. Every
   // violation in view is marked, not only the chosen one.
-  for (const DrcViolation& v : violations)
-    if (Visible(s, v.rect)) DrawMark(s, v.rect, v.vertical);
-  DrawExplanation(s, r, DrcExplanation(violations[index]));
+  for (const DrcViolation& v : violations) {
+    if (!Visible(s, v.rect)) continue;
+    if (IsLonelyContact(v))
+      DrawContactMark(s, v.rect);
+    else
+      DrawMark(s, v.rect, v.vertical);
+  }
+  DrawExplanation(s, violations[index]);
 }
 
 void ShowDrcReport(Session& s, const DrcReport& report) {
